The tests of the start-up screens mostly look at one moment of each screen. Download progress is checked at a single value, the failure box without its button, and the tips only for a few draws. The terms are refused once, and the maintenance screen gets one press per run and no text from the operators. The large-download notice is tried with a single size. Please extend the tests to cover a download's progress over several steps, the full range of tips, repeated refusal, continued use of the maintenance screen and both sides of the size limit. Existing checks must stay.

The tests in this file drive real screens, but several of them stop after the first observation. Such a test proves that a screen can reach a state once. It does not prove that the screen moves on correctly from there, and moving on is most of what a download or a refused panel does.

The progress test is the clearest example. It sets `index` to 1 of 3 and `downloadedBytes` to 1048576 of 4194304, calls `finished_patch` once, and expects "1/3  (25.00%)" and a bar width of 139.25. A bar that is set on the first call and then ignored would pass. So would a bar that follows the number of files on every call after the first.

I therefore turn that single call into four steps on the same screen. With 524288 bytes and no file done, the counter must read "0/3  (12.50%)" and the bar must be 69.625 wide, an eighth of 557. The existing quarter comes next. Then 2097152 bytes with still one file done must give "1/3  (50.00%)" and 278.5, and the last step gives "2/3  (75.00%)" and 417.75. The first and third steps matter most, because the bytes advance there while the file count stands still.

These widths are exact in a float, since the shares are multiples of an eighth, so `EXPECT_FLOAT_EQ` raises no rounding question. I stop short of the final file on purpose. When every archive is in, the screen ends the patcher and hands back to the title, and this test has a plain scene with no title. The test of a complete download covers that ending with a real archive.

Within the loop I also check that no message box is up and that the position of the bar does not change. The comment above already says that a growing width moves the right end alone, but only the anchor point is checked today. An unchanged position together with that anchor is what makes the statement true.

The counter text gets three more rows. Two of three bytes must show 66.67, which pins rounding rather than truncation; the present row with 33.33 gives the same text either way. The row with 3221225472 of 4294967296 bytes must show 75.00, and it would go wrong if a byte count were squeezed into 32 bits. A row with two-digit file numbers, 12 of 40 and an eighth of the bytes, completes the set.

The failure box is checked in two tests, and they do not check the same things. The progress test looks at the title 3557 and the text 3664, while the test of a download that cannot start looks at the text alone. Neither looks at the button. The header of the download screen names 3503 as the third text of this box, so I put all three into one helper and call it from both tests. I find the button by its caption with `ButtonOf`, because that does not depend on which slot of the box holds it.

The helper uses `ASSERT_NE` on the box, and a failed `ASSERT` leaves only the function it stands in. The test of a failed start reads the parent of the box afterwards, so it keeps its own `ASSERT_NE`. The progress test only looks at the screen and the patcher after the helper, so it needs no second guard.

For the tips, the timing test compares three draws with the same generator, which says little about the ends of the range. I add a test that calls `NextTip` a thousand times from a fixed seed and compares the set of texts shown with the set of all fifty. An offset that is one too high brings in a foreign text, and a modulus that is one too small leaves out the last tip, unless two texts happen to be equal. With fifty equally likely values the chance of missing one in a thousand draws is about one in ten million, and the fixed seed makes the result the same on every run.

The test of a screen that leaves checks that `m_pTarget` is null after `FreeLayer`. That check would also pass if the pointer had never been set. One line before `FreeLayer` now requires it to be set, so the later null really shows that the screen withdrew itself.

The refusal test refuses once and returns once. I run the same sequence twice on one panel, first scrolled by 200 and then by 100 from the starting offset. A panel that restored a position remembered from the first refusal would come back at 200 in the second round and fail. I choose 100 rather than 400 for the second round, because 200 is known to lie within the scroll range and a smaller distance must do so too, whereas a larger one might be clamped. The audio record is cleared in each round, so the count of one effect still belongs to the refuse button alone. After half a second the box must be gone or at least have no parent; I accept either because the static pointer may outlive its removal from the scene.

The maintenance screen is so far pressed once per world. Its header says that the operators' heading replaces the default and that their notice goes into the box, so the new test calls `SetMsg` and reads both labels. It then opens the notice page, the support page and the notice page again on the same screen. After each press the list of opened pages must have grown by exactly that address, the screen must still have its parent, and no end may be requested. Only then does it quit, which must end the run without opening another page. I set language 2 in both places, as the table of link cases does, because the addresses are display texts.

The large-download test uses 60000000 bytes, and its comment gives the limit as 52428800. Nothing checks a size near that limit; the downloads here that skip the notice are far smaller. The new test uses 52000000, which must go straight to the download screen and send one request for the archive, and 54000000, which must show the notice and send none. The lower size also lies above fifty million, so a limit counted in decimal megabytes would fail. I leave out the exact limit, because whether it belongs to the notice is not stated and I would be guessing.

I considered serving a broken archive to provoke a real failed download. What the patcher does with one, including whether it tries again, still has to be checked in its own code, so I keep to the error flag that the present test already sets. The same caution keeps me from refusing the terms when there is no terms file. The expectations I add rest on the headers, the comments and the checks already here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The start-up screens over the title: the download with its counter, bar
-// and tips and where it hands back, the terms with their refusal, and the
-// buttons of the maintenance, new-version and large-download screens.
+// and tips and where it hands back, the terms with their refusal, the
+// operators' texts on the maintenance screen, and the buttons of the
+// maintenance, new-version and large-download screens.
 
 #include "TitleWorld.h"
 
@@ -21,6 +22,7 @@
 #include "gx/ui/TableView.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,16 @@
     return screen;
 }
 
+// The box of a failed download: its title, its text and its button.
+void ExpectDownloadFailureBox() {
+    // A failed ASSERT leaves this function alone, so a test that goes on to use the box has to
+    // check the pointer itself.
+    ASSERT_NE(TitleWorld::box(), nullptr);
+    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTitleLabel()), TitleWorld::T(3557));
+    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTextLabel()), TitleWorld::TLF(3664));
+    EXPECT_NE(ButtonOf(TitleWorld::box(), 3503), nullptr);
+}
+
 TEST(StartupScreens, TheCounterTextShowsFilesAndTheShareOfBytes) {
     struct Case {
         int done, count;
@@ -58,6 +70,10 @@
         {0, 2, 0, 1000, "0/2  (0.00%)"},
         {3, 3, 4194304, 4194304, "3/3  (100.00%)"},
         {2, 3, 1, 3, "2/3  (33.33%)"},
+        // Rounded, not cut off; then two-digit file numbers, and sizes beyond 32 bits.
+        {1, 3, 2, 3, "1/3  (66.67%)"},
+        {12, 40, 1, 8, "12/40  (12.50%)"},
+        {1, 2, 3221225472, 4294967296, "1/2  (75.00%)"},
         {0, 0, 0, 0, "0/0  (0.00%)"},
     };
     for (const Case& c : cases)
@@ -79,23 +95,42 @@
     // the screen draws whatever the patcher holds when it is called.
     ZRPatch::Create();
     g_pZRPatch->count = 3;
-    g_pZRPatch->index = 1;
     g_pZRPatch->totalSize = 4194304;
-    g_pZRPatch->downloadedBytes = 1048576;
-    screen->finished_patch(g_pZRPatch);
-    EXPECT_EQ(TitleWorld::label(screen->GetCounterLabel()), "1/3  (25.00%)");
-    // A quarter of the bytes gives 139.25, which fits a full width of 557.
-    EXPECT_FLOAT_EQ(screen->GetBar()->getPreferredSize().width, 139.25f);
-    EXPECT_FLOAT_EQ(screen->GetBar()->getPreferredSize().height, 48);
-    // One file of three is done, so the screen must not end the patcher yet.
-    EXPECT_NE(g_pZRPatch, nullptr);
+    struct Step {
+        int done;
+        long long bytes;
+        const char* text;
+        float width;
+    };
+    // One download as it goes on. The first and the third step bring bytes without another
+    // finished file, so a bar that went by files would stand still there. The widths are the
+    // shares of a full width of 557.
+    const Step steps[] = {
+        {0, 524288, "0/3  (12.50%)", 69.625f},
+        {1, 1048576, "1/3  (25.00%)", 139.25f},
+        {1, 2097152, "1/3  (50.00%)", 278.5f},
+        {2, 3145728, "2/3  (75.00%)", 417.75f},
+    };
+    const gx::Point leftEnd = screen->GetBar()->getPosition();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        g_pZRPatch->index = s.done;
+        g_pZRPatch->downloadedBytes = s.bytes;
+        screen->finished_patch(g_pZRPatch);
+        EXPECT_EQ(TitleWorld::label(screen->GetCounterLabel()), s.text);
+        EXPECT_FLOAT_EQ(screen->GetBar()->getPreferredSize().width, s.width);
+        EXPECT_FLOAT_EQ(screen->GetBar()->getPreferredSize().height, 48);
+        EXPECT_EQ(screen->GetBar()->getPosition(), leftEnd);
+        // Nothing has failed, and a file is still missing, so the screen must not end the patcher
+        // yet.
+        EXPECT_EQ(TitleWorld::box(), nullptr);
+        ASSERT_NE(g_pZRPatch, nullptr);
+    }
 
     // A failed download: the error box, and the screen stays.
     g_pZRPatch->error = true;
     screen->finished_patch(g_pZRPatch);
-    ASSERT_NE(TitleWorld::box(), nullptr);
-    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTitleLabel()), TitleWorld::T(3557));
-    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTextLabel()), TitleWorld::TLF(3664));
+    ExpectDownloadFailureBox();
     EXPECT_NE(screen->getParent(), nullptr);
     // Unlike a complete download, a failed one leaves the patcher in place.
     EXPECT_NE(g_pZRPatch, nullptr);
@@ -135,6 +170,25 @@
     // would stand at 10.9 here and the tip would have changed.
     w.step(9.9f);
     EXPECT_EQ(TitleWorld::label(screen->GetTipLabel()), tips[2]);
+}
+
+TEST(StartupScreens, EveryTipComesUpAndNoOtherText) {
+    TitleWorld w;
+    zrtest::GameFonts fonts;
+    std::set<std::string> all;
+    for (int i = 0; i < layerSystemDownload::kTipCount; ++i)
+        all.insert(TitleWorld::TLF(layerSystemDownload::kFirstTip + i));
+    // A fixed seed gives the same draws on every run, and a thousand of them are plenty to reach
+    // each of the fifty tips, the first and the last included.
+    srand48(4242);
+    auto* screen = OnPlainScene<layerSystemDownload>();
+    std::set<std::string> shown;
+    shown.insert(TitleWorld::label(screen->GetTipLabel()));
+    for (int i = 0; i < 1000; ++i) {
+        screen->NextTip();
+        shown.insert(TitleWorld::label(screen->GetTipLabel()));
+    }
+    EXPECT_EQ(shown, all);
 }
 
 // One stored login key and what has to follow the download: the terms panel if terms is set,
@@ -198,6 +252,8 @@
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->GetLayerKind(), EMAIN_MENU_LAYER_DOWNLOAD);
     ASSERT_NE(g_pZRPatch, nullptr);
+    // Set while the screen is there, so the null below comes from its leaving.
+    EXPECT_NE(g_pZRPatch->m_pTarget, nullptr);
     title->FreeLayer();
     w.step();
     // The patcher outlives the screen and calls it through this pointer, so the pointer must be
@@ -226,7 +282,7 @@
     // The title is still being built when the failure shows, so a box added to the running scene
     // at that moment could land on the old one.
     EXPECT_EQ(TitleWorld::box()->getParent(), title->getParent());
-    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTextLabel()), TitleWorld::TLF(3664));
+    ExpectDownloadFailureBox();
 }
 
 // The terms file of the package in the search path.
@@ -305,34 +361,41 @@
     EXPECT_EQ(title->GetNPC(), nullptr); // no guide over the terms
     gx::TableView* table = terms->GetList()->GetTableView();
     ASSERT_NE(table, nullptr);
-    // Moved by 200 from where it starts, so a panel that was built anew could not pass for the old
-    // one.
-    const gx::Point scrolled = table->getContentOffset() + gx::Point(0, 200);
-    table->setContentOffset(scrolled);
-    // Cleared so that the one effect counted below is the sound of the button.
-    TitleWorld::audio()->clear();
-
-    TitleWorld::press(ButtonOf(terms, 3726));
-    EXPECT_FALSE(terms->GetFrame()->isVisible());
-    // The table is checked apart from the frame, since hiding the one does not prove that the
-    // other is hidden.
-    EXPECT_FALSE(table->isVisible());
-    EXPECT_EQ(TitleWorld::audio()->recordsOf(gx::AudioRecord::Kind::PlayEffect).size(), 1u);
-    ASSERT_NE(TitleWorld::box(), nullptr);
-    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTitleLabel()), TitleWorld::T(18));
-    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTextLabel()), TitleWorld::TLF(3567));
-    EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetButton1()->getTitleLabel()), TitleWorld::T(205));
-
-    // The box has a single answer, which brings back the frame and the table with the scroll
-    // position kept.
-    TitleWorld::press(TitleWorld::box()->GetButton1());
-    EXPECT_TRUE(terms->GetFrame()->isVisible());
-    EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->getContentOffset(), scrolled);
-    // Still the same object, so refusing has neither closed nor replaced the layer.
-    EXPECT_EQ(title->GetCurrentLayer(), terms);
-
-    w.advance(0.5f); // the box has closed
+    // Refused twice, each time moved by another distance from where the text starts. A panel that
+    // was built anew could not pass for the old one, nor could one that came back a second time at
+    // the position of the first refusal.
+    const gx::Point start = table->getContentOffset();
+    const float distances[] = {200, 100};
+    for (float distance : distances) {
+        SCOPED_TRACE("moved by " + std::to_string(distance));
+        const gx::Point scrolled = start + gx::Point(0, distance);
+        table->setContentOffset(scrolled);
+        // Cleared so that the one effect counted below is the sound of the button.
+        TitleWorld::audio()->clear();
+
+        TitleWorld::press(ButtonOf(terms, 3726));
+        EXPECT_FALSE(terms->GetFrame()->isVisible());
+        // The table is checked apart from the frame, since hiding the one does not prove that the
+        // other is hidden.
+        EXPECT_FALSE(table->isVisible());
+        EXPECT_EQ(TitleWorld::audio()->recordsOf(gx::AudioRecord::Kind::PlayEffect).size(), 1u);
+        ASSERT_NE(TitleWorld::box(), nullptr);
+        EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTitleLabel()), TitleWorld::T(18));
+        EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetTextLabel()), TitleWorld::TLF(3567));
+        EXPECT_EQ(TitleWorld::label(TitleWorld::box()->GetButton1()->getTitleLabel()), TitleWorld::T(205));
+
+        // The box has a single answer, which brings back the frame and the table with the scroll
+        // position kept.
+        TitleWorld::press(TitleWorld::box()->GetButton1());
+        EXPECT_TRUE(terms->GetFrame()->isVisible());
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_EQ(table->getContentOffset(), scrolled);
+        // Still the same object, so refusing has neither closed nor replaced the layer.
+        EXPECT_EQ(title->GetCurrentLayer(), terms);
+
+        w.advance(0.5f); // the box has closed
+        EXPECT_TRUE(!TitleWorld::box() || !TitleWorld::box()->getParent());
+    }
     TitleWorld::press(ButtonOf(terms, 3727));
     EXPECT_EQ(title->GetLayerKind(), EMAIN_MENU_LAYER_NONE);
 }
@@ -387,6 +450,42 @@
     }
 }
 
+TEST(StartupScreens, TheMaintenanceScreenShowsTheOperatorsTextsAndStaysUntilQuit) {
+    TitleWorld w;
+    zrtest::GameFonts fonts;
+    // Set by hand in both places, as for the single buttons above.
+    ZRGameData::GetInst()->m_eLanguage = 2;
+    g_pDataDB->SetLang(2);
+    auto* screen = OnPlainScene<layerSystemInspection>();
+    // The default heading is another text, so the operators' one has to replace it.
+    EXPECT_NE(TitleWorld::label(screen->GetTitleLabel()), "Closed for repairs");
+    screen->SetMsg("Closed for repairs", "Open again at noon");
+    EXPECT_EQ(TitleWorld::label(screen->GetTitleLabel()), "Closed for repairs");
+    EXPECT_EQ(TitleWorld::label(screen->GetMessageLabel()), "Open again at noon");
+    w.step();
+
+    struct Visit {
+        int caption;
+        int urlText;
+    };
+    // The notice page twice, so a button that works only once would show.
+    const Visit visits[] = {{7006, 224}, {2502, 223}, {7006, 224}};
+    std::vector<std::string> opened;
+    for (const Visit& v : visits) {
+        TitleWorld::press(ButtonOf(screen, v.caption));
+        w.step();
+        opened.push_back(TitleWorld::T(v.urlText));
+        EXPECT_EQ(w.platform().openedUrls(), opened);
+        EXPECT_NE(screen->getParent(), nullptr);
+        EXPECT_FALSE(gx::Director::getInstance()->isEndRequested());
+    }
+    // Quitting ends the run and opens no further page.
+    TitleWorld::press(ButtonOf(screen, 123));
+    w.step();
+    EXPECT_TRUE(gx::Director::getInstance()->hasEnded());
+    EXPECT_EQ(w.platform().openedUrls(), opened);
+}
+
 TEST(StartupScreens, TheLargeDownloadNoticeHandsOverToTheDownload) {
     TitleWorld w("guest");
     w.servePatch(
@@ -411,4 +510,36 @@
     w.server().releaseDelays();
 }
 
+TEST(StartupScreens, TheSizeOfTheDownloadDecidesWhetherTheNoticeComesFirst) {
+    struct SizeCase {
+        const char* what;
+        const char* bytes;
+        EMAIN_MENU_LAYER screen;
+    };
+    // One size on either side of the limit of 52,428,800 bytes. The lower one is over fifty
+    // million, so a limit in decimal megabytes would not pass.
+    const SizeCase cases[] = {
+        {"below the limit", "52000000", EMAIN_MENU_LAYER_DOWNLOAD},
+        {"above the limit", "54000000", EMAIN_MENU_LAYER_BIGDATA},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleWorld w("guest");
+        w.servePatch(TitleWorld::PatchIni("AppVer=4.1\nServiceCode=1\n",
+                                          std::string("FileCount=1\nFile001=big.zip,1,") + c.bytes + "\n"));
+        // Held back, so a download that has begun is still on its screen when it is checked.
+        w.server().injectFault(TitleWorld::patchPath("big.zip"), zrserver::Fault::delay(60));
+        gsMainMenu* title = w.openTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetLayerKind(), c.screen);
+        // Without a notice the archive is asked for at once, with one it is not.
+        const bool fetches = c.screen == EMAIN_MENU_LAYER_DOWNLOAD;
+        if (fetches) {
+            EXPECT_TRUE(w.server().waitForRequests(2, 30));
+        }
+        EXPECT_EQ(w.server().requestsTo(TitleWorld::patchPath("big.zip")).size(), fetches ? 1u : 0u);
+        w.server().releaseDelays();
+    }
+}
+
 } // namespace
